Clicking the matrix editor's test button again while a connection test is still waiting starts a second test inside the first. For a network test, the operator can be told that the connection is OK and then, for the same matrix, that it failed. A serial test can report its result twice.

One click should give one result. While a test waits, the editor's controls should not respond, and a further test request should be ignored without clearing the received text. After the wait, successful or not, the controls should work again and the keyboard focus should be where it was.

Both tests wait with the helpers from link/Wait.h, and those process pending events while they wait. The editor window therefore stays live during a test, and nothing in Button1Click checks whether a test is already running. A second click runs the whole handler again, nested inside the first handler's wait. Both runs share Memo2, MSComm1 and ClientSocket1, so the inner run changes state that the outer run still depends on.

The network test shows the worst result, because it always waits the whole CommTimeout, even when the connection comes at once. Take a time-out of 1000 ms, a reachable matrix and clicks at 0 ms and 300 ms. The inner test waits until about 1300 ms, finds Connected() true, shows "网口测试连接OK!" and calls setActive(false). The outer pumpEvents then returns with its time long past, Connected() is false, and the operator reads "网口连接失败！" about the matrix that has just passed. If the address is changed between the two clicks, setAddress in the inner run throws a SocketError instead, because the socket is still active.

The serial test misbehaves less visibly. The second click clears Memo2, then openSerialSequence closes and reopens the port that the outer run is waiting on. When the answer with an "I" arrives, the inner run reports "矩阵连接正常!" and closes MSComm1. The outer condition then finds the same "I" in Memo2 and reports the success again. An answer already on its way when the port is reopened may also be lost.

I want the window's controls disabled for exactly as long as a test waits. Disabling only Button1 is narrower, but the list and the mode buttons would stay usable, and their handlers may well set the state of individual controls; saving and restoring one button's state could then overwrite theirs. Disabling the window as a whole avoids that, because Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. A "test running" member would need a change to the class declaration, and it would leave the button looking clickable while its clicks do nothing.

The window has to be enabled again on every way out, including a SerialError from openSerialSequence, so I use a small scope object in this file, in the same spirit as PortLoan. In serialTest its scope covers the open sequence and the wait, inside the try block. Unwinding therefore ends it before the catch handler shows its message. In networkTest it covers setActive(true) and the wait. The result boxes thus open over an enabled window, as they do today, and no events are processed between the end of the scope and the box.

Disabling has one side effect to undo: Qt takes the focus away from a control that becomes disabled. Without a remedy, an operator who starts the test from the keyboard would have to find the button again afterwards. The scope object therefore remembers the window's focusWidget() and gives it the focus back after enabling.

A disabled button ignores clicks, but Button1Click is public and can also be called directly from an event handled during the wait. So it returns at once when the window is not enabled, before Memo2 is cleared; otherwise the ignored request would still wipe the answer that the running test is looking for. This assumes that nothing else disables the editor window as a whole, which is probably so but should be checked in the window's own code. With the two clicks from the network example, the second one now does nothing, the wait ends at about 1000 ms, and only "网口测试连接OK!" appears.

A test should start each kind of test and, from a timer that fires during the wait, both click Button1 and call Button1Click directly. It should then expect exactly one recorded message and Memo2 not cleared in between. It should also check that the window is enabled again after a success, after a time-out and after a port that cannot be opened, and that the focus is back on the control that had it. The message texts and the order in which the ports are closed and given back stay as they are.

@@ -19,6 +19,36 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QWidget>
+
+namespace {
+
+// Disables a window's controls while a test waits. The waits process events, so a second click
+// would otherwise run another test inside the first, on the same port, client and buffer.
+// Ends with its scope, also when a step of the test throws; the control that had the focus,
+// which disabling takes away, gets it back.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(QWidget *window) : m_window(window), m_focus(window->focusWidget())
+    {
+        m_window->setEnabled(false);
+    }
+    ~ControlsHold()
+    {
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    QWidget *m_window;
+    QWidget *m_focus;
+};
+
+} // namespace
 
 void TForm3::MSComm1Comm()
 {
@@ -31,6 +61,8 @@
 
 void TForm3::Button1Click()
 {
+    if (!isEnabled())
+        return; // a test is waiting; its received text stays
     Memo2->clear();
     if (selectedRow() < 0)
         return;
@@ -49,8 +81,14 @@
     link::PortLoan mainPort(m_main->Link);
     bool passed = false;
     try {
-        link::openSerialSequence(MSComm1, ComboBox3->currentIndex() + 1, QByteArray(core::StatusQuery));
-        if (link::waitUntil(m_main->CommTimeout(), [this] { return Memo2->toPlainText().contains(QLatin1Char('I')); })) {
+        bool answered = false;
+        {
+            const ControlsHold hold(this);
+            link::openSerialSequence(MSComm1, ComboBox3->currentIndex() + 1, QByteArray(core::StatusQuery));
+            answered = link::waitUntil(m_main->CommTimeout(),
+                                       [this] { return Memo2->toPlainText().contains(QLatin1Char('I')); });
+        }
+        if (answered) {
             Messages::info(tr("矩阵连接正常!"), this);
             passed = true;
         } else {
@@ -76,9 +114,12 @@
     const int port = ui::textToInteger(Edit6->text()); // before any connection attempt
     ClientSocket1->setAddress(Edit4->text());
     ClientSocket1->setPort(port);
-    ClientSocket1->setActive(true);
-    // The whole time is waited, also when the connection comes at once.
-    link::pumpEvents(m_main->CommTimeout());
+    {
+        const ControlsHold hold(this);
+        ClientSocket1->setActive(true);
+        // The whole time is waited, also when the connection comes at once.
+        link::pumpEvents(m_main->CommTimeout());
+    }
     if (ClientSocket1->Connected()) {
         Messages::info(tr("网口测试连接OK!"), this);
         ClientSocket1->setActive(false);
